The printout tests only ever simulate one section whose read fails, section 5, because the faked sections have that number built in. That leaves the rule that a failed section is missing from the report resting on a single section, whose line is expected nowhere even when it does not fail.

Let a test choose which sections fail, keeping today's behaviour as the default. Then check that a section which normally prints disappears when its read fails while the rest of its part stays in order, and that the text file and the printer receive the same lines in that case.

FakeSections replaces every section with one that writes a line of the form "S<code>/<option>". The outcome of each read is decided inside the lambda by `code == 5`, so section 5 always gets `status::kNoSource` and every other code always gets `status::kDone`. A test that wants another section to fail has no way to ask for it.

This matters because Printout.h promises that a section which could not read its blocks is missing from the report. The old comment in the fixture argues from S5 appearing in none of the expected lists. That is weak evidence, because an absent S5 line looks the same whether the report drops it after a failed read or never runs section 5 at all. A section that is known to print when it succeeds gives a much stronger check.

I make the set of failing codes a parameter of FakeSections, with `{5}` as its default. Existing calls without arguments therefore build the same sections as before. A single integer would be smaller, but the new cases need section 5 to go on failing alongside another one, so a `std::set<int16_t>` fits better and brings in one standard header. I compute the outcome once per section and capture it as a boolean, so the lambda does not keep a reference to an argument that is gone by the time the report runs.

Take section 3 as an example. Under the present lines, `code == 5` is false for 3, so it sets `status::kDone` and writes "S3/1", whatever the test is about. With `FakeSections({3, 5})`, the lookup finds 3, the section sets `status::kNoSource`, and it still writes "S3/1" to the screen buffer. Section 4 is not in the set, so it sets `status::kDone` and writes "S4/1". A correct report then holds "S4/1" but not "S3/1".

The failing fake must keep writing its line. If it returned early, the report would lack the line even if it ignored the status completely, and the test would prove nothing. The present fake already writes after setting the status, so I keep that order and say why in the comment.

For the general part, I first take the markers of a report in which only section 5 fails. Then I make sections 3, 4 and 9 fail in turn, each together with 5. Before comparing, the test requires that the section's line occurs exactly once in the complete list, so the check cannot pass merely because the line was never there. The expected result is the complete list with that one line erased, which also pins down the order of everything that remains. I leave out sections 1 and 2, because they probably come with group lines such as 0085 and 0086, and whether those lines survive a failed read is something I would have to check first.

The clock and message parts are the other end of the scale. The existing expectations show "S8/1" as the only marker of the messages part, and the clock part is probably the same with its own section, so when sections 6 and 8 fail, no marker should remain in either. I expect the general part to be unaffected by those two failures and compare it with the complete list again. I check markers rather than an empty report, because the header is probably still there. I also leave the logics part alone, since its 0088 line raises the same question as the group lines above.

The other half of the need concerns what the user actually receives. Printout.h describes the report as the same lines for the printer and for the text file, and a failed section is a good case in which to hold both outputs to that. I run the whole report once to a file named from "gap" and once to the printer, then compare the lines read back from GAP.TXT with the lines of the print job. I also count "S3/1" as zero and "S4/1" as one in the job, so that two equally wrong outputs do not pass.

Reading the file back needs a small helper that splits it with `std::getline`. I prefer that to joining the job's lines into one string, because a comparison of vectors does not depend on whether the last line ends with a newline. The header's date should be the same in both runs, since the session uses a fake clock.

No message is expected in that run. The faked sections only set a status and write their line, and report nothing themselves, and both outputs succeed. The cases rely on the documented rule and on the program as it is, so the report code needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,21 @@
         s.config.ConfigFileName = t.folder.File("PLANT");
     }
 
-    // Every section replaced by one that prints "S<code>/<option>"; section
-    // 5 fails to read its block, section 10 has no print mode.
-    void FakeSections() {
+    // Every section replaced by one that prints "S<code>/<option>"; those in
+    // `failing` fail to read their blocks, section 10 has no print mode.
+    void FakeSections(const std::set<int16_t>& failing = {5}) {
         for (int16_t code = 1; code <= 10; ++code) {
             // Starts from the registered definition so that the section's part and order stay as
             // they were. Only printable and run are replaced.
             SectionDef def = *s.sections.Find(code);
             def.printable = code != 10;
-            def.run = [code](Session& ss, PrintMode print, int option) {
+            const bool fails = failing.count(code) != 0;
+            def.run = [code, fails](Session& ss, PrintMode print, int option) {
                 // The report must run every section in lines-only mode, never interactively.
                 EXPECT_EQ(print, PrintMode::LinesOnly);
-                // Section 5 reports a failed read. S5 appears in none of the expected lists, so
-                // the report drops what a failing section wrote. Section 10 is left out because it
-                // is not printable.
-                ss.link.LinkStatus = code == 5 ? status::kNoSource : status::kDone;
+                // A failing section still writes its line below, so the report has something to
+                // drop. Section 10 is left out because it is not printable.
+                ss.link.LinkStatus = fails ? status::kNoSource : status::kDone;
                 int line = NewScreenLine(ss);
                 WriteScreenText(ss, line, 1, "S" + std::to_string(code) + "/" + std::to_string(option));
             };
@@ -85,6 +86,14 @@
         if ((l.size() > 1 && l[0] == 'S' && l.find('/') != std::string::npos) || l.rfind("0085", 0) == 0 ||
             l.rfind("0086", 0) == 0 || l.rfind("0087", 0) == 0 || l.rfind("0088", 0) == 0)
             out.push_back(l);
+    return out;
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
@@ -110,6 +119,28 @@
     EXPECT_EQ(Markers(BuildReport(s, kReportMessages)), messages);
     // The report leaves no lines behind on the editing screen.
     EXPECT_EQ(s.screen.LineCount, 0);
+}
+
+TEST_F(PrintoutTest, OnlyTheSectionsThatFailAreMissing) {
+    OpenPlainSet();
+    FakeSections();
+    const std::vector<std::string> complete = Markers(BuildReport(s, kReportGeneral));
+    for (int16_t code : std::set<int16_t>{3, 4, 9}) {
+        const std::string line = "S" + std::to_string(code) + "/1";
+        SCOPED_TRACE(line);
+        // The section prints when it can read, so its absence below comes from the failure.
+        ASSERT_EQ(std::count(complete.begin(), complete.end(), line), 1);
+        std::vector<std::string> rest = complete;
+        std::erase(rest, line);
+        FakeSections({5, code});
+        EXPECT_EQ(Markers(BuildReport(s, kReportGeneral)), rest);
+    }
+
+    // The clock and message parts lose their section; the general part is not touched by that.
+    FakeSections({5, 6, 8});
+    EXPECT_TRUE(Markers(BuildReport(s, kReportClock)).empty());
+    EXPECT_TRUE(Markers(BuildReport(s, kReportMessages)).empty());
+    EXPECT_EQ(Markers(BuildReport(s, kReportGeneral)), complete);
 }
 
 TEST_F(PrintoutTest, FileHeaderNamesTheSet) {
@@ -284,6 +315,22 @@
     EXPECT_NE(t.ui.messages[0].text.find("0099"), std::string::npos);
 }
 
+TEST_F(PrintoutTest, AFailedSectionIsMissingFromTheFileAndThePrinterAlike) {
+    OpenPlainSet();
+    FakeSections({3, 5});
+    t.ui.copyAnswers = {{true, "", PrintFile("gap")}};
+    // One answer for the text file, one for the printer.
+    t.ui.choiceAnswers = {kReportEverything - 1, kReportEverything - 1};
+    PrintConfiguration(s, PrintMode::Interactive, 2);
+    PrintConfiguration(s, PrintMode::Interactive, 1);
+    EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
+    ASSERT_EQ(t.ui.printJobs.size(), 1u);
+    const std::vector<std::string>& printed = t.ui.printJobs[0].lines;
+    EXPECT_EQ(FileLines(PrintFile("GAP.TXT")), printed);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "S3/1"), 0);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "S4/1"), 1);
+}
+
 TEST(ReportFileNameTest, TheExtensionBecomesTxtAndTheNameUpperCase) {
     // The extension is replaced by .TXT and the name is upper-cased. For example, "plant.lst"
     // becomes "PLANT.TXT".
